The tests for ModGame's saved tool-set records lean on a few of the six toys. Parsing and writing are checked with the lighter's record alone, and the restart test gives new contents only to the chicken and close-tool records. If the saw's or the x-ray's choices were lost, or two toys overwrote each other in the archive, these tests would still pass, and a player would lose unlocked variants. We want all six records covered: empty on a first start, same text form, saved separately, and restored after a restart with their own list and index.

ModGame keeps six tool-set records: shaver, lighter, electric saw, chicken, x-ray and close tool. Each one holds a list of unlocked variants, adList, and the variant last chosen, index. They have separate types that share the base ToolSetInfo, and each is a separate member of ModGame. So there are six separate chances to forget a record or to store it under the wrong name when the module is saved or loaded.

The present tests cover little of that. The text-form test builds a LighterInfo from each JSON case and looks at no other type. The restart test puts contents into chickenInfo and closeToolInfo, and afterwards checks that shaverInfo is still empty. The lighter, electric saw and x-ray records are not mentioned on either side of that restart.

An example shows what gets through. Suppose electricSawInfo and xrayInfo were written under the same member name. In the restart test both are empty, so whichever is written last leaves an empty record, both come back empty, and no check looks at them anyway. The test passes. Once a player has unlocked variants in both toys, one set of choices replaces the other.

Adding a few more assignments to the restart test would be the smallest step, but it conflicts with something that test already proves: a record that was never changed comes back empty. If I fill all six there, that statement has nothing left to stand on. I therefore keep its setup as it is and give the full round trip a test of its own.

To avoid writing everything six times, I want a table of the records. A plain array of member pointers does not work, because a pointer to a ShaverInfo member does not convert to a pointer to a ToolSetInfo member. Each row therefore carries two small functions: one returns the record of a given ModGame as a ToolSetInfo reference, the other builds the row's own type from JSON. A template produces both from the type and the member, so type and member cannot disagree in a row without a compile error.

The function that reads JSON returns a ToolSetInfo by value, which copies only the base part of the concrete record. That loses nothing here, since the six types add no data and inherit their constructors, and ToJson belongs to the base and is not virtual. The concrete constructor still runs first, so if one of the types later gets a constructor of its own, the text-form cases exercise it.

The contents in the new test have to differ from record to record, otherwise a mix-up between two toys would go unnoticed. I derive them from the position in the table: position + 2 variants, all locked except the last, which is also the chosen one. The shaver at position 0 gets the list -1, 1 with index 1, and the electric saw at position 2 gets -1, -1, -1, 1 with index 3. The index is never 0, so an index that is not saved shows up as well, and it always points at an existing, unlocked variant.

With these values the shared-name example fails as it should. The x-ray at position 4 holds six entries and index 5. If its record replaced the electric saw's in the archive, the electric saw would come back with six entries instead of four and with index 5 instead of 3. Both comparisons in the check fail, and the trace names the toy.

I also want to look at the archive between the two runs, because a round trip alone only says that something is wrong, not on which side. After the pause has saved everything, the test collects the text of every member of ModGame's saved object and expects each record's text exactly once. For the electric saw that text is {"adList":"-1,-1,-1,1","index":3}. A count of 0 points at the writing side, while a correct file followed by a wrong record in the second client points at the loading side.

That check deliberately does not spell out the member names. The existing restart test already pins ModGame.ChickenInfo.adList, and the other five names probably follow the same pattern, but I do not want to state names from a guess. The consequence is a known limit: if two names were exchanged consistently in both saving and loading, the new test would accept it. No choices are lost within one version in that case.

The existing restart test gets sharper at both ends. On the first start, all six records are expected to be empty with index 0, which matches the rule that a list stays empty until its toy is first opened. After the restart, the single look at shaverInfo becomes a loop over the records that were left alone, skipping chickenInfo and closeToolInfo by address. The shaver is still among those checked, and its index is now compared along with its list. The explicit checks on the chicken and close-tool records stay.

The text-form test keeps its cases and its expected texts, and runs each case through all six types. The case "1,x,,1" still has to give 1, -1, -1, 1 and be written as "1,-1,-1,1", now for each type instead of the lighter alone. The failure trace carries both the JSON and the toy's name. Beyond that I need two standard headers, for std::count and std::size, and the opening comment should say that the records of all six toys are covered. Nothing in the game itself has to change: ModGame already exposes the six records as public members.

@@ -1,5 +1,7 @@
 // Levels and game sessions: unlock flags and their saved form, the level lists, the unlock by video, the
-// start of a game and ModGame's saved state with the tool-set records.
+// start of a game and ModGame's saved state with the records of all six tool-set toys.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
   std::map<int32_t, LevelData> levels;
   for (const LevelData& row : rows) levels.emplace(row.Id, row);
   return levels;
+}
+
+// One of ModGame's tool-set records: where it is kept and how its own type reads the saved form.
+struct ToolSet {
+  const char* name;
+  ToolSetInfo& (*record)(ModGame& game);
+  ToolSetInfo (*read)(const JObjectPtr& json);
+};
+
+template <typename Record, Record ModGame::*kMember>
+ToolSet ToolSetOf(const char* name) {
+  return {name, [](ModGame& game) -> ToolSetInfo& { return game.*kMember; },
+          [](const JObjectPtr& json) -> ToolSetInfo { return Record(json); }};
+}
+
+const ToolSet kToolSets[] = {
+    ToolSetOf<ShaverInfo, &ModGame::shaverInfo>("shaver"),
+    ToolSetOf<LighterInfo, &ModGame::lighterInfo>("lighter"),
+    ToolSetOf<ElectricSawInfo, &ModGame::electricSawInfo>("electric saw"),
+    ToolSetOf<ChickenInfo, &ModGame::chickenInfo>("chicken"),
+    ToolSetOf<XrayInfo, &ModGame::xrayInfo>("x-ray"),
+    ToolSetOf<CloseToolInfo, &ModGame::closeToolInfo>("close tool"),
+};
+
+// A state that differs for every position: of position + 2 variants the last is unlocked and chosen.
+ToolSetInfo DistinctState(size_t position) {
+  ToolSetInfo state;
+  state.adList.assign(position + 2, -1);
+  state.adList.back() = 1;
+  state.index = int32_t(position) + 1;
+  return state;
+}
+
+void ExpectState(const ToolSetInfo& record, const ToolSetInfo& expected) {
+  EXPECT_EQ(record.adList, expected.adList);
+  EXPECT_EQ(record.index, expected.index);
 }
 
 class LevelTest : public EconomyTest {
@@ -182,6 +220,27 @@
   EXPECT_EQ(sdk->Named("game_start_1").size(), 1u) << "the count reported is the new one";
 }
 
+TEST_F(LevelTest, EachToolSetRecordIsSavedApartFromTheOthers) {
+  Client& first = StartClient();
+  for (size_t i = 0; i < std::size(kToolSets); ++i) kToolSets[i].record(*first.Game) = DistinctState(i);
+  first.OnApplicationPause(true);
+
+  // Two records stored under one name would leave only the later state in the file.
+  const auto game = Saved()->Get("ModGame")->AsObject();
+  std::vector<std::string> written;
+  for (const std::string& key : game->Keys()) written.push_back((*game)[key]->ToString());
+  for (size_t i = 0; i < std::size(kToolSets); ++i) {
+    SCOPED_TRACE(kToolSets[i].name);
+    EXPECT_EQ(std::count(written.begin(), written.end(), DistinctState(i).ToJson()->ToString()), 1);
+  }
+
+  Client& second = StartClient();
+  for (size_t i = 0; i < std::size(kToolSets); ++i) {
+    SCOPED_TRACE(kToolSets[i].name);
+    ExpectState(kToolSets[i].record(*second.Game), DistinctState(i));
+  }
+}
+
 TEST_F(LevelTest, ToolSetRecordsReadTheirTextListAndWriteItBack) {
   struct Case {
     const char* json;
@@ -202,16 +261,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.json);
-    const LighterInfo record(JObject::Parse(test.json));
-    EXPECT_EQ(record.adList, test.adList);
-    EXPECT_EQ(record.index, test.index);
-    EXPECT_EQ(record.ToJson()->ToString(), test.written);
+    for (const ToolSet& tool : kToolSets) {
+      SCOPED_TRACE(tool.name);
+      const ToolSetInfo record = tool.read(JObject::Parse(test.json));
+      EXPECT_EQ(record.adList, test.adList);
+      EXPECT_EQ(record.index, test.index);
+      EXPECT_EQ(record.ToJson()->ToString(), test.written);
+    }
   }
 }
 
 TEST_F(LevelTest, GameStateAndToolChoicesSurviveARestart) {
   Client& first = StartClient();
   EXPECT_EQ(first.Game->UnlockLevelIndex, 1);
+  for (const ToolSet& tool : kToolSets) {
+    SCOPED_TRACE(tool.name);
+    ExpectState(tool.record(*first.Game), ToolSetInfo());
+  }
   first.Game->chickenInfo.adList = {1, -1, 1, -1, -1};
   first.Game->chickenInfo.index = 2;
   first.Game->closeToolInfo.adList = {1, 1};
@@ -229,8 +295,13 @@
   EXPECT_EQ(second.Game->chickenInfo.adList, (std::vector<int32_t>{1, -1, 1, -1, -1}));
   EXPECT_EQ(second.Game->chickenInfo.index, 2);
   EXPECT_EQ(second.Game->closeToolInfo.adList, (std::vector<int32_t>{1, 1}));
-  // A record that was never changed comes back empty.
-  EXPECT_TRUE(second.Game->shaverInfo.adList.empty());
+  // The records that were never changed come back empty.
+  for (const ToolSet& tool : kToolSets) {
+    SCOPED_TRACE(tool.name);
+    const ToolSetInfo& record = tool.record(*second.Game);
+    if (&record == &second.Game->chickenInfo || &record == &second.Game->closeToolInfo) continue;
+    ExpectState(record, ToolSetInfo());
+  }
   EXPECT_EQ(Saved()->Get("ModGame.ChickenInfo.adList")->OptString(), "1,-1,1,-1,-1");
 }
 
